When a followed object that has an item is renamed to a name another item already carries, differing at most in letter case, the list ends up with two items under one name. A look-up by that name can then give the wrong object. The rename should win the name as a newly arriving object does: the earlier holder leaves the list and is no longer followed.

The list has a rule for names, but only one of the two ways to get a name obeys it. When objectChanged is about to add an object, it looks for an item with the same name, unwatches and removes that item's object, and only then calls addItem. objectRenamed has no such step. It finds the object's item and calls renameItemAt with the new name, whoever else carries it. The objects do not rule this out themselves, because isNameUsed in KRMSysObject refuses nothing by default.

Take a list with X as "Pump" at index 0 and Y as "Load" at index 1, and rename Y to "pump". Today the list holds "Pump" for X and "pump" for Y. Look-ups ignore case and the first match wins, so asking for "pump" gives X, and Y cannot be reached by name. The duplicate also persists: if Z then arrives as "PUMP", objectChanged displaces X alone, and Y and Z share the name. With the new behaviour, X is unwatched and removed, Y moves to index 0 and is filed as "pump", and the look-up gives Y.

I considered refusing the rename in the callback, but the object already has its new name by then, so the list would only disagree with it. Removing the renamed item and adding it again through objectChanged would settle the clash, but it would move the item to the end on an ordinary rename too. Keeping renameItemAt leaves the item in its place relative to the others. The displacement itself should exist once, so I move it from objectChanged into a file-local function, displaceItem, which both callbacks use. It needs only public operations of the list, so the class declaration stays as it is. The order of unwatching before removing is kept, as is the plain removeItemAt for an item that is not a KRMSysObject.

Two details need care in objectRenamed. A rename that changes only letter case, such as "pump" to "PUMP", finds the object's own item, so the holder must be compared with obj before anything is displaced. Also, the displaced item may stand before obj's item. In the example, index 1 is stale once X is gone, so the index for renameItemAt has to be looked up after the displacement. A followed object that has no item displaces nobody, since it claims no name in the list.

A caller can notice that X disappears from the list and does not return on its own later changes, which is also what happens when an arrival displaces it. A test should pin down the Pump and Load case: one item left, Y found by name, and X no longer watched. It should also cover the case-only rename and the rename of a followed object without an item. SysPlusGenList follows an extra object, plus_, and probably inherits this callback, so I still have to check that a rename onto that object's name is acceptable there.

@@ -76,6 +76,20 @@
     watched_.remove(obj);
 }
 
+// Takes item i out of the list, so that another object can have its name. Names are unique here
+// and the last to take a name wins: if X is listed as "Load" and Y arrives as "load", or is
+// renamed to it, X is unwatched and removed. Were X still followed, its next setup change would
+// push Y out in turn.
+static void displaceItem(SysGenList& list, int i)
+{
+    if (auto* other = cvCast<KRMSysObject>(list.getItemAt(i))) {
+        list.unwatchObject(other);
+        list.removeObject(other);
+    } else {
+        list.removeItemAt(i);
+    }
+}
+
 int SysGenList::objectChanged(KRMSysObject* obj, MStatus*)
 {
     if (!cvCast<KRMSysObject>(obj))
@@ -87,17 +101,8 @@
         removeObject(obj);
     } else if (acceptsObject(obj) && getIndexOfItem(obj) < 0) {
         int i = getIndexOfName(obj->getName());
-        if (i >= 0) {
-            if (auto* other = cvCast<KRMSysObject>(getItemAt(i))) {
-                // Names are unique here and the newcomer wins: if X is listed as "Load" and Y
-                // arrives as "load", X is unwatched and removed, then Y is added. Were X still
-                // followed, its next setup change would push Y out in turn.
-                unwatchObject(other);
-                removeObject(other);
-            } else {
-                removeItemAt(i);
-            }
-        }
+        if (i >= 0)
+            displaceItem(*this, i);
         addItem(obj->getName(), obj);
     }
     return 1;
@@ -118,6 +123,14 @@
 
 int SysGenList::objectRenamed(KRMSysObject* obj, MStatus*)
 {
+    // An object that is no item claims no name in the list.
+    if (getIndexOfItem(obj) < 0)
+        return 1;
+    // A rename that changes only letter case finds obj's own item, which stays.
+    int holder = getIndexOfName(obj->getName());
+    if (holder >= 0 && getItemAt(holder) != obj)
+        displaceItem(*this, holder);
+    // Looked up only now: the displaced item may have stood before obj's.
     int i = getIndexOfItem(obj);
     if (i >= 0)
         renameItemAt(i, obj->getName());
